The ETC RGB block functions give wrong pixels when a block extends past the right edge of the image, as the last block of a row does when the image width is not a multiple of four. The texels right of the last column land at the start of the following pixel row and overwrite what the leftmost block decoded there. Each of the four block functions should write just the texels that lie inside the image's width and leave other pixels alone. Blocks that fit inside the width must decode exactly as they do today.

All four block functions build their emitter through `blockEmitter`, which receives `width` but uses it only to compute `rowBytes`, three bytes per texel. The returned `EmitRGB8` holds a start pointer and a row stride, so it has no notion of where the image's row ends. It stores four texels, twelve bytes, for each row of the block. When `startx + 4` is greater than `width`, part of those twelve bytes belongs to the next pixel row.

Take a width of 6 and a block at `startx` 4, `starty` 0. `rowBytes` is 18 and the destination pointer is `img + 12`, so the block's first row goes to bytes 12 to 23. Bytes 12 to 17 are pixels 4 and 5 of row 0, which is right. Bytes 18 to 23 are pixels 0 and 1 of row 1, and they receive the third and fourth texels of a block that starts at column 4. If the left block was decoded first, its pixels there are lost, and the same happens one row further down for each later row of the block.

The remedy is to tell the emitter how many texels of a row are inside the image. That number is `width - startx`, and both values already reach `blockEmitter`. With four or more, the whole row is stored by `EmitRGB8` exactly as now. With fewer, only that many texels are written, one channel byte at a time. In the example the count is 2, so the first row writes bytes 12 to 17 and stops, and row 1 keeps the left block's pixels. At `startx` 0 in the same image the count is 6, so that block takes the whole-row path.

I considered putting the count into `EmitRGB8` itself. That type comes from the header shared with the image driver, whose block loop is meant to have the decoders inlined, and the driver probably works on padded dimensions already. Giving it another member and a branch would affect code that does not have this problem. A small wrapper local to these block functions keeps the fix where the width is known, and it still delegates the ordinary case to the shared emitter.

Another option is to decode every block into a 4x4 scratch buffer and copy the visible part. That works too, but it adds a second pass over the pixels even for blocks that fit, and each function would need the copy step. The decoders already accept any emitter as a template argument, so a clipping emitter fits without touching how texels are computed. The byte order for the partial row follows the packed texel layout, with red in the lowest byte, then green, then blue.

The edge cases come down to the count. A width of 5 with `startx` 4 gives 1, so one pixel per row is written. If `startx` equals or exceeds `width`, the count is zero or negative, the loop body does not run and the image is left untouched. The functions take no image height, so the caller still has to supply four pixel rows from `starty` down; this change concerns columns only.

Existing callers should see no difference. The encoders decode into a buffer of width 4 at position (0, 0), which gives a count of 4 and the same stores as before. The test for the image driver passes a row width named `pw`, probably the padded width, so its blocks should fit as well.

A test should decode two different blocks side by side into an image 6 pixels wide and compare it with columns 0 to 5 of the same blocks decoded at width 8. It should run for the differential, T, H and mode-tested functions, since each constructs its own emitter. Decoding the left block first matters, because the reverse order would hide the overwritten pixels. A second case with width 5 and a prefilled image should confirm that the pixels outside the block keep their fill value.

@@ -9,11 +9,35 @@
 
 namespace {
 
-/// @brief The RGB8 emitter of the block at (startx, starty) of an image width texels wide.
-inline etcdecode::EmitRGB8 blockEmitter(uint8_t* img, int width, int startx, int starty)
+/// Writes emitted colour rows as RGB8 into an image, leaving out the texels that lie right of the
+/// image's last column.
+struct EmitClippedRGB8 {
+    etcdecode::EmitRGB8 whole; ///< writes the rows that fit inside the image
+    int columns;               ///< image columns from the block's first one to the last, may be <= 0
+    /// @brief Writes the texels of row y that are inside the image.
+    ETC_DECODE_INLINE void operator()(int y, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+    {
+        if (columns >= 4) {
+            whole(y, t0, t1, t2, t3);
+            return;
+        }
+        const uint32_t texels[4] = {t0, t1, t2, t3};
+        uint8_t* row = whole.dst + y * whole.rowBytes;
+        for (int x = 0; x < columns; ++x) {
+            row[3 * x] = static_cast<uint8_t>(texels[x]);
+            row[3 * x + 1] = static_cast<uint8_t>(texels[x] >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(texels[x] >> 16);
+        }
+    }
+};
+
+/// @brief The RGB8 emitter of the block at (startx, starty) of an image width texels wide; a block
+/// that extends past the right edge is clipped to the image's columns.
+inline EmitClippedRGB8 blockEmitter(uint8_t* img, int width, int startx, int starty)
 {
     const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(width);
-    return etcdecode::EmitRGB8{img + starty * rowBytes + 3 * static_cast<std::ptrdiff_t>(startx), rowBytes};
+    uint8_t* dst = img + starty * rowBytes + 3 * static_cast<std::ptrdiff_t>(startx);
+    return EmitClippedRGB8{etcdecode::EmitRGB8{dst, rowBytes}, width - startx};
 }
 
 } // namespace
@@ -41,28 +65,28 @@
 void decompressBlockDiffFlip(unsigned int block_part1, unsigned int block_part2, uint8_t* img,
                              int width, int startx, int starty)
 {
-    etcdecode::EmitRGB8 emit = blockEmitter(img, width, startx, starty);
+    EmitClippedRGB8 emit = blockEmitter(img, width, startx, starty);
     etcdecode::diffFlipBlock<false>(block_part1, block_part2, emit);
 }
 
 void decompressBlockTHUMB59T(unsigned int block_part1, unsigned int block_part2, uint8_t* img,
                              int width, int startx, int starty)
 {
-    etcdecode::EmitRGB8 emit = blockEmitter(img, width, startx, starty);
+    EmitClippedRGB8 emit = blockEmitter(img, width, startx, starty);
     etcdecode::thumbTBlock(block_part1, block_part2, false, emit);
 }
 
 void decompressBlockTHUMB58H(unsigned int block_part1, unsigned int block_part2, uint8_t* img,
                              int width, int startx, int starty)
 {
-    etcdecode::EmitRGB8 emit = blockEmitter(img, width, startx, starty);
+    EmitClippedRGB8 emit = blockEmitter(img, width, startx, starty);
     etcdecode::thumbHBlock(block_part1, block_part2, false, emit);
 }
 
 void decompressBlockETC2(unsigned int block_part1, unsigned int block_part2, uint8_t* img,
                          int width, int startx, int starty)
 {
-    etcdecode::EmitRGB8 emit = blockEmitter(img, width, startx, starty);
+    EmitClippedRGB8 emit = blockEmitter(img, width, startx, starty);
     etcdecode::colourBlock(block_part1, block_part2, emit);
 }
 
